The orbit test for the hint sparkle promises more than it checks. It never counts stars appearing or going out, so a trail whose stars drift about but never die passes as long as the particle store is not full. It also accepts stars in any place, even if the script ignores the position that the scene gives it.

Please make the tests establish that stars are still being born and still going out in the second half of the orbit, and that new stars appear near the sparkle after the scene has moved it far away. The existing checks must stay.

The orbit test runs 350 steps of 12 ms and moves `locus` half a unit to the right on each one. Every fortieth step it takes the places of the live stars, requires at least one, requires fewer than `capacity`, and requires that some star lies more than one unit from the current locus on either axis. These checks are useful, but they look at snapshots of positions. They say nothing directly about births and deaths, which are what "renewing" in the test's name means.

Take a script whose stars drift but never expire, with a store large enough not to fill in 350 steps. Each sample has some stars, the count stays below `capacity`, and the stars have drifted, so those checks pass although no star has ever gone out. The count against `capacity` only catches missing deaths when the store happens to fill up.

The drift check has a second gap, because it asks only that a star be away from the locus. At step 40 the locus is at (520, 400). A star at (3, 4), which is where one might sit if the script ignored `dLocus` and worked around the origin, is 517 units off on the first axis, so `drifted` becomes true. The check has its own purpose, which is to reject stars that stay where they were born, but it cannot show that the sparkle is where the scene put it.

For renewal I compare the storage blocks of the live stars before and after each update. `TParticleCollection` never allocates per particle: a birth takes the first free block, and a death puts the block at the end of the free list. A block that is newly in the live set is therefore a birth, and one that has left it is a death. If a block died and was reused within a single update, the comparison would miss both events, but that needs an otherwise empty free list, and it can only make the counts too low. Comparing positions instead would not work, because a star that moves looks the same as one that was replaced.

I count only after step 175. The first half of the orbit includes the initial build-up, when births are expected and deaths may not have started. The second half covers 2.1 seconds, and the failure that the comment above the test describes is a trail that fills the store within a second and then stands still. Such a trail gives zero births and zero deaths there. I require only that both counts are above zero, since an exact number would tie the test to the effect's tuning and to its random values.

For the position I prefer a separate test to another condition in the orbit loop. The orbit moves the locus by 175 units in total, so a script that read the position once at load would still have stars fairly close to it. The new test puts the sparkle at (500, 400), (2500, 400) and (2500, 2400), runs 40 steps at each place, and requires the nearest star to be less than 200 units away.

With the star at (3, 4), the distance to (500, 400) is about 635, so the first place already fails. If the script kept the loaded position, a star at (510, 400) would pass at the first place and be 1990 units from the second, which fails. The limit of 200 is deliberately loose: stars drift, and the script probably scatters them a little at birth, while the places are 2000 units apart. When no star is live the nearest distance is infinite, so an empty trail fails too.

The existing assertions in the loop keep their conditions, and the block comparison runs on every step after 175, ahead of the `continue` that skips the steps between samples. The helpers need `<algorithm>`, `<cmath>`, `<limits>` and `<set>`. I have not run the effect script against these checks, so it still has to be confirmed that 40 steps give new stars at each place.

@@ -2,8 +2,12 @@
 // hint sparkle keeps its trail alive for as long as the scene moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,24 @@
   return out;
 }
 
+// The storage blocks of the live particles: a birth adds a block, a death takes one away.
+std::set<const float*> LiveBlocks(TLuaParticleSystem& system) {
+  const TParticleList& live = system.GetCollection().GetLiveList();
+  return std::set<const float*>(live.begin(), live.end());
+}
+
+// How many of the blocks are not among the others.
+int CountMissing(const std::set<const float*>& blocks, const std::set<const float*>& others) {
+  return int(std::count_if(blocks.begin(), blocks.end(), [&](const float* b) { return others.count(b) == 0; }));
+}
+
+// The distance from the point to the nearest live particle; infinite when none is live.
+float NearestDistance(TLuaParticleSystem& system, const TVec2& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& p : Places(system)) nearest = std::min(nearest, std::hypot(p.first - point.x, p.second - point.y));
+  return nearest;
+}
+
 // The scene moves the sparkle round its target for about four seconds. A trail whose stars never
 // moved nor went out filled the particle store within a second and then stood still, frozen,
 // for the rest of the orbit.
@@ -51,9 +73,17 @@
   ASSERT_TRUE(system.Load("user:fx/spinshinebrasks.lua"));
   const int capacity = system.GetCollection().GetCapacity();
   std::vector<std::pair<float, float>> before;
+  std::set<const float*> lit;
+  int born = 0, wentOut = 0;  // in the second half of the orbit
   for (int step = 1; step <= 350; ++step) {  // 4.2 s in the effect task's 12 ms steps
     locus->Set(TVec2(500 + step * 0.5f, 400));
     system.Update(12.0f);
+    const auto litNow = LiveBlocks(system);
+    if (step > 175) {
+      born += CountMissing(litNow, lit);
+      wentOut += CountMissing(lit, litNow);
+    }
+    lit = litNow;
     if (step % 40 != 0) continue;
     const auto now = Places(system);
     EXPECT_GT(now.size(), 0u) << "step " << step;
@@ -64,6 +94,22 @@
     EXPECT_TRUE(drifted) << "stars drift from where they were born, step " << step;
     before = now;
   }
+  EXPECT_GT(born, 0) << "new stars still come late in the orbit";
+  EXPECT_GT(wentOut, 0) << "old stars still go out late in the orbit";
+}
+
+// New stars are born about the place the sparkle has now, not the one it had at loading. The places
+// lie much further apart than the distance allowed for drifting.
+TEST_F(EffectScripts, TheHintSparkleGivesOffStarsWhereTheSceneHasMovedIt) {
+  TLuaParticleSystem system(nullptr);
+  auto locus = std::make_shared<FConstVec2>(TVec2(500, 400));
+  system.SetNamedValue("dLocus", locus);
+  ASSERT_TRUE(system.Load("user:fx/spinshinebrasks.lua"));
+  for (const TVec2& place : {TVec2(500, 400), TVec2(2500, 400), TVec2(2500, 2400)}) {
+    locus->Set(place);
+    for (int i = 0; i < 40; ++i) system.Update(12.0f);
+    EXPECT_LT(NearestDistance(system, place), 200.0f) << "at " << place.x << ", " << place.y;
+  }
 }
 
 }  // namespace
